A game directory on a volume that is mounted in a folder and has no drive letter cannot be reached. The system names such a volume by that same folder, so the walk keeps being sent back to the link it has just met until it runs out of links and fails. When a trusted link is itself the folder by which the system names the volume mounted there, the walk should go on into the volume, still holding every directory it passed. Trusted links that lead elsewhere must still restart the walk from their target's root.

The walk treats a mount point as a link, because IsLinkReparse covers symbolic links, junctions and mount points alike. For a trusted link, TargetOf lets the system follow the link and asks GetFinalPathNameByHandleW for the result with VOLUME_NAME_DOS. The walk then drops its handles and starts again from the root of that answer, with the remaining names appended. This works as long as the answer is a different path from the link.

A volume mounted in a folder without a drive letter breaks that assumption. It has no DOS name except one that goes through the folder, so the system answers with the folder's own path. The restarted walk arrives at the same link, gets the same answer and restarts again. Nothing in the present lines notices that the target is the link just met, so only the link count stops the repetition.

Take the host path C:/GAME/DATA/SAVES, where DATA is the folder a volume without a letter is mounted in. Under the present lines GAME is opened as a directory and DATA is found to be a link when reached is 1. TargetOf gives back C:/GAME/DATA, possibly with a trailing slash, and rest becomes that path followed by SAVES. The next pass is identical. The comment on links says that 31 links may be followed and that meeting a 32nd fails, so the walk ends in failure, although the directory exists and the system itself opens it without trouble.

Raising the limit would not help, since the answer never changes. Asking for the path in another form and restarting from it is not enough either: SplitHostPath accepts only a drive letter or a share as a root, so a host path cannot express a volume that has neither. The walk therefore has to continue in place, from the mount point into the volume, and it needs a Windows path for the volume's root to do so.

The system provides that path. With VOLUME_NAME_GUID, the same call names the volume by its identifier, and for the volume's root the result has the form \\?\Volume{...}\. This is a verbatim path that ends in a separator, as a drive's root does, so Win32PathIn can probably extend it exactly as it extends the root that Win32PathOf returns. It also does not pass through a reparse point, which matters because OpenHeldDirectory opens a reparse point as itself and would otherwise give the mount point again instead of the volume.

TargetOf therefore has to report two things: the host path it reports today and the volume's own root path, where the link leads to one. I put both in a small struct, LinkTarget, and move the loop that grows the buffer into FinalPathOf, because two calls now need it. Both paths are read from the one followed handle, so they describe the same directory even if the link changes in between. FinalPathOf takes the last error right after the failing call, so the later CloseHandle still cannot disturb it.

VolumeRootOf decides whether the handle is on a volume's root by looking at the volume path itself. After the four characters of the leading prefix, a root has exactly one separator, which is its last character, while any deeper directory has a name after that separator. If the system has no volume path to give, as I expect for a network share, the function returns an empty string. That is not an error: the link is simply followed by a restart, as it is today.

Leading to a volume's root is not sufficient for going on in place. The link must also be the very path by which the system names that volume, and IsOwnMountPoint compares the two. It splits and rejoins the target first, so that a trailing slash cannot make equal paths look different. If I entered the volume from any link that leads to its root, a symbolic link to the mount folder would skip that folder, and the folder would never be opened and judged by its own handle. With the comparison, the symbolic link restarts the walk, and the mount folder is then examined like any other name on the way.

The comparison is case-sensitive, and I leave it so. If the caller spells the folder differently from the disk, the first comparison fails and the walk restarts once with the system's own spelling. On the second arrival the two paths agree and the walk goes on. The same mechanism covers a volume mounted in two folders: a link at the folder the system does not report leads to the one it does. Each case costs one counted link, which is cheaper than reproducing Windows' rules for comparing names here.

Under the new lines, the example C:/GAME/DATA/SAVES opens the root and GAME as before. At DATA, the target equals the link's own path and volume_root is set, so the walk opens the volume's root and continues with SAVES from there. On success held contains five handles, for the root, GAME, the mount point, the volume's root and SAVES, and its path is \\?\Volume{...}\SAVES. If DATA leads instead to a volume with the letter D, the target is D:/, the comparison fails, and the walk restarts along D: and SAVES just as it does now.

I keep the mount point's handle in walk as well as the volume's root. The header promises that no name on the way can be renamed or deleted while the end is held, and the mount folder is one of those names. The order also matters, because HeldPath documents the directory reached as the last handle: the mount point goes in first and the volume's root after it. If the root cannot be opened, neither handle is added, the error is taken immediately, and the existing cleanup closes next and the rest of the walk.

Entering a volume restarts nothing, so it does not use up a link. A link inside the volume still restarts the walk with a path through the mount folder, and passing that folder again costs nothing extra. The limit itself stays where it is, so a mount point met when 31 links have been followed still fails. I say this in the comment beside links. The comment on equality after the loop also needs changing, because a name may now have been passed as a mount point and not opened as a plain directory.

Callers see one difference: the path in HeldPath can now begin with a volume identifier instead of a drive letter. The header calls it only the directory's verbatim path, so this fits the contract, and the host probably just joins names to it. It still has to be checked that nothing there turns that path back into a host path. A refused link is reported from the split host path, so that report probably keeps its familiar form.

A test should mount a volume without a letter in a folder and walk to the folder itself, to a directory below it, and to the same directory with the folder's case changed. Each walk should succeed, and the last handle should have the identity of the directory that the system opens for the same path. The folder should refuse to be renamed until CloseHeldPath is called. A further case should follow a link to an ordinary directory and confirm that the path still has a drive letter, so that the restart is covered alongside the new route.

@@ -2,8 +2,10 @@
  * Walks from a path's root to a directory one name at a time, keeping a handle open on every
  * directory passed so that none can be renamed or deleted meanwhile. Each name is opened without
  * following links, then judged by its handle: a directory extends the walk, a trusted link
- * restarts it from the root of the link's target, and anything else ends it. On success the
- * handles pass to the caller, who releases them with CloseHeldPath.
+ * restarts it from the root of the link's target, and anything else ends it. A trusted link that
+ * is the very folder by which the system names the volume mounted there extends the walk into
+ * that volume instead. On success the handles pass to the caller, who releases them with
+ * CloseHeldPath.
  */
 #include "platform/host/windows/directory_walk.h"
 
@@ -27,32 +29,68 @@
 // renaming or deletion while the handle lives.
 constexpr DWORD kWalkSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Where a trusted link leads, as a host path.
-host::Outcome TargetOf(const std::wstring& link, std::string& target) {
+struct LinkTarget {
+  std::string host_path;
+  // The volume's own verbatim path ("\\?\Volume{...}\") where the link leads to the root of a
+  // volume; empty elsewhere.
+  std::wstring volume_root;
+};
+
+// The path the system gives for an open handle, its volume named as `volume_name` asks.
+host::Outcome FinalPathOf(HANDLE handle, DWORD volume_name, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volume_name);
+    // A buffer that is too small makes the call return the size it needs, terminator included;
+    // success returns the length without it, which is below the buffer's size. Failure returns 0
+    // and also ends the loop.
+    if (length < path.size()) break;
+    path.resize(length + 1);
+  }
+  if (length == 0) return LastErrorOutcome();
+  path.resize(length);
+  return host::Succeeded();
+}
+
+// The volume's own path where the handle is on a volume's root; empty where it is not, or where
+// the system has no such path (a share).
+std::wstring VolumeRootOf(HANDLE handle) {
+  std::wstring path;
+  if (FinalPathOf(handle, VOLUME_NAME_GUID, path).Failed()) return {};
+  // Past the leading "\\?\", a root has one separator, its last character; any other directory
+  // has a name after it.
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.find(L'\\', kPrefixLength) != path.size() - 1) return {};
+  return path;
+}
+
+// Where a trusted link leads.
+host::Outcome TargetOf(const std::wstring& link, LinkTarget& target) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, so the handle is on what it
   // leads to.
   HANDLE followed = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (followed == INVALID_HANDLE_VALUE) return LastErrorOutcome();
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = ::GetFinalPathNameByHandleW(followed, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                         VOLUME_NAME_DOS);
-    // A buffer that is too small makes the call return the size it needs, terminator included;
-    // success returns the length without it, which is below the buffer's size. Failure returns 0
-    // and also ends the loop.
-    if (length < final_path.size()) break;
-    final_path.resize(length + 1);
+  // Both paths are read from the one handle, so they are of the same directory.
+  std::wstring final_path;
+  const host::Outcome outcome = FinalPathOf(followed, VOLUME_NAME_DOS, final_path);
+  if (!outcome.Failed()) {
+    target.host_path = HostPathOf(final_path);
+    target.volume_root = VolumeRootOf(followed);
   }
-  // Taken before CloseHandle, which could change the last error.
-  const host::Outcome outcome = length == 0 ? LastErrorOutcome() : host::Succeeded();
   ::CloseHandle(followed);
-  if (outcome.Failed()) return outcome;
-  final_path.resize(length);
-  target = HostPathOf(final_path);
-  return host::Succeeded();
+  return outcome;
+}
+
+// Whether the link at the first `count` names of `path` is the folder by which the system names
+// the volume mounted there. Its target is then the link itself, and a restart would only meet it
+// again.
+bool IsOwnMountPoint(const LinkTarget& target, const SplitPath& path, std::size_t count) {
+  if (target.volume_root.empty()) return false;
+  const std::optional<SplitPath> led = SplitHostPath(target.host_path);
+  return led && JoinHostPath(*led, led->names.size()) == JoinHostPath(path, count);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 host::Outcome WalkToDirectory(const std::string& host_path, HeldPath& held, std::string& refused_link) {
   std::optional<SplitPath> split = SplitHostPath(host_path);
   // links counts those already followed: 31 may be, and meeting a 32nd while links is 31 fails.
+  // Entering a volume at its own mount point restarts nothing and is not counted, but a mount
+  // point met while links is 31 fails too.
   for (int links = 0;; ++links) {
     if (!split) return host::FailedWith(host::Fault::kMissing, ERROR_INVALID_NAME);
     // Local to this attempt, so held is left untouched unless the whole walk succeeds.
@@ -82,7 +122,7 @@
     HANDLE handle = OpenHeldDirectory(walk.path);
     if (handle == INVALID_HANDLE_VALUE) return LastErrorOutcome();
     walk.handles.push_back(handle);
-    std::string target;
+    LinkTarget target;
     std::size_t reached = 0;  // names[0, reached) lead to walk's last handle
     for (; reached < split->names.size(); ++reached) {
       std::optional<std::wstring> next_path = Win32PathIn(walk.path, split->names[reached]);
@@ -121,6 +161,17 @@
           outcome = TargetOf(*next_path, target);
         }
       }
+      if (!outcome.Failed() && IsOwnMountPoint(target, *split, reached + 1)) {
+        HANDLE volume = OpenHeldDirectory(target.volume_root);
+        if (volume != INVALID_HANDLE_VALUE) {
+          // The mount point stays held too: it is a name on the way like any other.
+          walk.handles.push_back(next);
+          walk.handles.push_back(volume);
+          walk.path = target.volume_root;
+          continue;
+        }
+        outcome = LastErrorOutcome();
+      }
       ::CloseHandle(next);
       // Nothing from this attempt is kept: the target may lie on another path entirely, and the
       // new walk opens its own handles.
@@ -129,12 +180,12 @@
       break;  // a trusted link: the walk starts again, from the root, along where it leads
     }
     // A break at a link leaves reached below the number of names, so equality means that every
-    // name was opened as a directory.
+    // name was opened as a directory or entered as a volume's mount point.
     if (reached == split->names.size()) {
       held = std::move(walk);
       return host::Succeeded();
     }
-    std::string rest = target;
+    std::string rest = target.host_path;
     // The names after the link are appended to its target: for a/b/c with b a link to T, reached
     // is 1 and the next walk follows T/c.
     for (std::size_t i = reached + 1; i < split->names.size(); ++i) rest += "/" + split->names[i];
